Several session tests can pass although the behaviour they are named for is broken. Waiting for the end of a run also succeeds when the run fails, so the tests for an empty resumed conversation, a repeated approval and changed settings can miss a run that ended in an error. The test that stops a run during an approval looks for the command's file while the loop may still be busy. The model switch test would miss a notice that reached the model as ordinary text. Make these tests fail in those situations, without loosening any existing check.

The common cause is waitForRunEnd. It returns true as soon as the session is not busy and its status is either idle or error. This is right for a helper that the error test needs as well, but a bare ASSERT_TRUE on it only proves that the run is over. A test that claims a run went through has to say so itself, and some of the tests here do not.

ChangedSettingsReachTheLoop shows this most clearly. Its last statement after deny is the wait, and its own comment says that the loop goes on and takes the second reply. Suppose the loop reported an error right after the denial. The status would be error, busy would be false, the wait would return true and the test would pass. With the new lines the status must be idle and backend->calls() must be 2, so that outcome fails on both counts.

The same test also never looks at what the denial did. I want the stored conversation to hold four messages: the question, the read_file call, its result and the answer "ok". The wording of a denial without a note is not something I want to fix here, so I take the text of the result from the row itself and check isError instead. That flag separates a refused read from one that ran anyway and returned the file's content.

ApprovingTwiceChangesNothingTheSecondTime counts signals directly after the second approve, which is sound, but afterwards it only waits and reads a.txt. If the write happened twice, the file would still contain "x", because writing the same content again leaves no trace in it. If the run failed after the write, the file would be there too. The store tells these cases apart: the question, one write_file call, one result and one answer make four messages, and a second execution would add to them. Together with an idle status and two model calls, this covers the later course of the run, which the signal counts taken before any event is served cannot see.

The resumed empty conversation checks the window of request(0). That window is recorded when the model is called, so the comparison holds even if everything after the call goes wrong. I add the idle status and compare both the transcript and the stored rows with "user|Hello" and "assistant|Hi.". Reading the rows under empty.id also shows that the answer lands in the record that was resumed.

StopWhileAnApprovalWaitsWithdrawsTheCardAndDeniesTheCall has a different problem, which is timing. The session goes idle inside stop, so waitForRunEnd can return at once, and the only real wait is for approvalWithdrawn. The loop makes that report as a blocking hop to the GUI thread, so the worker probably still has the rest of the stopped run ahead of it when the test looks for ran.txt. A loop that withdrew the card and then ran the command all the same could create the file just after the check, and the test would pass.

A fixed pause with serveEvents would only make that less likely, and it would slow down every good run. Sending another message and waiting for it would work, since it runs after the stopped one, but it would mix a second run into a test about one call. Destroying the session is simpler: its destructor is documented to stop the run and to wait for the loop's thread. Once session.reset() returns, no worker is left to create the file, so its absence is final. The checks on the transcript need a live session, so they stay ahead of the reset, and the session's id has to be copied before it.

With the thread joined, the store is final as well. I therefore also check there that "user|run it" was kept and that "user|dropped while waiting" was not. I do not compare the whole stored list, because the existing comment deliberately leaves open which rows the denied call adds, and the same restraint suits the store.

In the model switch test, the loop over request(1) only asks whether a message holds content::Notice. If the notice "Now using Third" were turned into a content::Text with the role system, the loop would find nothing to object to, although the model would read the notice. Comparing the window after the system prompt with "user|hi", "assistant|one" and "user|again" catches that, and it also catches a window that lost the earlier turn. I keep the loop, because its check is still true and names the exact type. The transcript with the notice in the middle and a message count of 4 then show that the second run finished and that the notice was still not stored.

I leave waitForRunEnd as it is. Making it reject errors would break the test that expects one, and the fixture may serve other tests too. Two of the comparisons index into the stored list, so they assert its size first; otherwise a short list would end the whole test program rather than fail one test. None of this asks anything new of the session, as every expectation follows from its documented behaviour or from what a neighbouring test already relies on.

@@ -170,6 +170,12 @@
     ASSERT_TRUE(waitForRunEnd(*session));
     // mid(1) drops the system prompt, which leaves the new message as the whole conversation.
     EXPECT_EQ(shape(backend->request(0)).mid(1), QStringList{QStringLiteral("user|Hello")});
+    // The wait also ends for a run that failed after its request; the status and the answer show
+    // that this one went through, and that it continued the stored session.
+    EXPECT_EQ(session->status(), AgentStatus::idle());
+    const QStringList conversation{QStringLiteral("user|Hello"), QStringLiteral("assistant|Hi.")};
+    EXPECT_EQ(shape(session->messages()), conversation);
+    EXPECT_EQ(shape(storedMessages(empty.id)), conversation);
 }
 
 // Covers both sides of the busy state: a message sent during a run is lost and not queued, while
@@ -268,12 +274,19 @@
     ASSERT_TRUE(waitUntil([&] { return withdrawn.size() == 1; }));
     EXPECT_EQ(withdrawn[0][0].toUuid(), requestId);
     EXPECT_TRUE(session->pendingApprovals().isEmpty());
-    EXPECT_FALSE(QFile::exists(project.filePath(QStringLiteral("ran.txt"))));
     // The first row and two lookups are checked instead of the full list, which leaves open what
     // rows the denied call adds.
     EXPECT_EQ(shape(session->messages()).first(), QStringLiteral("user|run it"));
     EXPECT_TRUE(shape(session->messages()).contains(QStringLiteral("assistant|I will create it.")));
     EXPECT_FALSE(shape(session->messages()).contains(QStringLiteral("user|dropped while waiting")));
+    // The worker may still be busy with the stopped run when the signal arrives. Destroying the
+    // session joins the loop's thread, so a command that has not run by then never will.
+    const QUuid sessionId = session->storedSession().id;
+    session.reset();
+    EXPECT_FALSE(QFile::exists(project.filePath(QStringLiteral("ran.txt"))));
+    const QStringList stored = shape(storedMessages(sessionId));
+    EXPECT_TRUE(stored.contains(QStringLiteral("user|run it")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("user|dropped while waiting")));
 }
 
 // A second click on the same card, or one that comes late, must not decide anything again or
@@ -300,6 +313,15 @@
     EXPECT_EQ(status.size(), 0);
     ASSERT_TRUE(waitForRunEnd(*session));
     EXPECT_EQ(TempDir::read(project.filePath(QStringLiteral("a.txt"))), QByteArray("x"));
+    // The file looks the same after a second write or a later error, so the rest of the run is
+    // checked too: one call, one result, one answer.
+    EXPECT_EQ(session->status(), AgentStatus::idle());
+    EXPECT_EQ(backend->calls(), 2);
+    const QList<Message> stored = storedMessages(session->storedSession().id);
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(shape(stored),
+              (QStringList{QStringLiteral("user|write"), QStringLiteral("assistant|call:write_file"),
+                           QStringLiteral("tool|") + textOf(stored[2]), QStringLiteral("assistant|ok")}));
 }
 
 TEST_F(SessionTest, ChangedSettingsReachTheLoop)
@@ -322,6 +344,16 @@
     // the run.
     session->deny(session->pendingApprovals()[0], std::nullopt);
     ASSERT_TRUE(waitForRunEnd(*session));
+    // An error would have ended the wait as well.
+    EXPECT_EQ(session->status(), AgentStatus::idle());
+    EXPECT_EQ(backend->calls(), 2);
+    const QList<Message> stored = storedMessages(session->storedSession().id);
+    ASSERT_EQ(stored.size(), 4);
+    // The wording of a denial without a note is left open; that the read was refused is not.
+    EXPECT_EQ(shape(stored),
+              (QStringList{QStringLiteral("user|read it"), QStringLiteral("assistant|call:read_file"),
+                           QStringLiteral("tool|") + textOf(stored[2]), QStringLiteral("assistant|ok")}));
+    EXPECT_TRUE(std::get<content::ToolResultContent>(stored[2].content).result.isError);
 }
 
 // Goes through three switches: before any message, to the same repository, and to another one in
@@ -376,6 +408,18 @@
     // stands in the transcript between the two questions.
     for (const Message& message : backend->request(1))
         EXPECT_FALSE(std::holds_alternative<content::Notice>(message.content));
+    // Nor may it arrive as ordinary text: after the system prompt there is only the conversation.
+    EXPECT_EQ(shape(backend->request(1)).mid(1),
+              (QStringList{QStringLiteral("user|hi"), QStringLiteral("assistant|one"),
+                           QStringLiteral("user|again")}));
+    // The second run went through; the notice kept its place on screen and stayed out of the
+    // store.
+    EXPECT_EQ(session->status(), AgentStatus::idle());
+    EXPECT_EQ(shape(session->messages()),
+              (QStringList{QStringLiteral("user|hi"), QStringLiteral("assistant|one"),
+                           QStringLiteral("system|notice:Now using Third"), QStringLiteral("user|again"),
+                           QStringLiteral("assistant|two")}));
+    EXPECT_EQ(store->messageCount(id), 4);
 }
 
 // Shows that rows and stored messages can differ both ways: turns without visible text are stored
